When the token endpoint answers a refresh with server_error, temporarily_unavailable or internal_failure, the stored refresh token is forgotten as if it had been refused, and a full acquisition goes on to the browser. A short outage therefore costs the user a working sign-in. After these three answers the token should stay stored, and ensureToken() should fail with the endpoint's error instead of opening a browser. trySilent() should still give an empty result.

In refresh(), the condition has(answer, "error") || !has(answer, "id_token") treats every error from the token endpoint as a verdict on the stored token. It calls forgetSecret and returns std::nullopt, which a full acquisition takes as the signal to sign in through the browser. The comment there already separates a refused token from a failed relay, in which case the stored token stays. That separation has a hole: tokenRequest delivers the answer's body whatever its HTTP status, so an outage that the endpoint reports as a JSON object does not throw and is taken for a refusal.

Take the answer {"error": "temporarily_unavailable"}. Under the present lines the token is removed from the keyring and refresh() returns std::nullopt. With the new check it throws an AuthError with the text "Google token: temporarily_unavailable", and forgetSecret is not reached. The answer {"error": "invalid_grant"} gives the same result before and after: the token is forgotten and the result is empty. The loss matters most for trySilent(), which the name refresh and the updater call: a background call can discard a good sign-in without the user having done anything.

I throw instead of returning std::nullopt, because an empty result would still send a full acquisition to the browser. That sign-in ends at the same token endpoint, so it would probably fail too, after the user has already picked an account. Throwing puts this case on the same footing as a failed relay: the waiters of a full acquisition get the error, and trySilent() turns it into an empty result. The visible difference for callers of ensureToken() and forceRefresh() is therefore an AuthError where a browser used to open. A later call finds the token still stored and can try again.

The other way round would be to forget the token only on invalid_grant and to throw on everything else. I decide against it because errors such as invalid_client, and an answer without id_token, now lead to a fresh sign-in, and that way out should remain. A short list of codes that describe the endpoint's own condition is the narrower change. The comparison goes through text(), so an error member that is not a string matches none of the codes and is still handled as a refusal. The check has to come before the existing condition, because that one accepts any non-null error.

interactiveSignIn() already builds a message from error_description, with the error code as the fallback. The refresh now needs the same message, so both places should share one function, and the text that the browser sign-in reports stays as it is. A test should run a refresh against each of the three codes and check that the stored token is still there, that openExternal is not called, that ensureToken() throws AuthError and that trySilent() gives an empty result. It should also pin down that invalid_grant still forgets the token.

@@ -51,6 +51,23 @@
 bool has(const Json& object, const char* name)
 {
     return object.is_object() && object.contains(name) && !object[name].is_null();
+}
+
+// Whether the token endpoint's error tells of its own trouble and not of what it was sent, so that
+// the same request may succeed later. The first two are OAuth's codes, the third is Google's.
+bool isPassingError(const Json& answer)
+{
+    static constexpr std::string_view PASSING[] = {"server_error", "temporarily_unavailable", "internal_failure"};
+    const std::string error = text(answer, "error");
+    return std::find(std::begin(PASSING), std::end(PASSING), error) != std::end(PASSING);
+}
+
+// The token endpoint's error for the user: its description, or the bare code if it has none.
+AuthError tokenError(const Json& answer)
+{
+    const std::string description = text(answer, "error_description");
+    return AuthError("Google token: " +
+                     QString::fromStdString(description.empty() ? text(answer, "error") : description));
 }
 
 // The query of a redirect target: between the first "?" and the next one, form-decoded.
@@ -286,6 +303,12 @@
                                        {"refresh_token", refreshToken},
                                        {"grant_type", "refresh_token"}};
     const Json answer = co_await tokenRelay(std::move(form));
+    // An endpoint in trouble has not judged the token, so it stays for a later try. An empty result
+    // would open the browser, whose sign-in needs the same endpoint; hence the throw.
+    if (isPassingError(answer)) {
+        qCDebug(lcSignin) << "the token endpoint is in trouble: the stored token stays";
+        throw tokenError(answer);
+    }
     // Forgetting the refused token spares the next call the same useless trip. If the relay itself
     // fails, tokenRelay() throws before this point and the stored token stays.
     if (has(answer, "error") || !has(answer, "id_token")) {
@@ -356,11 +379,8 @@
         {"client_id", m_config.clientId}, {"client_secret", m_config.clientSecret}, {"code", code},
         {"code_verifier", verifier},      {"grant_type", "authorization_code"},     {"redirect_uri", redirectUri}};
     const Json answer = co_await tokenRelay(std::move(form));
-    if (has(answer, "error")) {
-        const std::string description = text(answer, "error_description");
-        throw AuthError("Google token: " +
-                        QString::fromStdString(description.empty() ? text(answer, "error") : description));
-    }
+    if (has(answer, "error"))
+        throw tokenError(answer);
     if (has(answer, "refresh_token"))
         co_await keepRefreshToken(QString::fromStdString(text(answer, "refresh_token")));
     if (!has(answer, "id_token"))
